In Qt's own open dialog, a save state whose name is not UTF-8 can be opened with a double click or Enter. Some styles open items with a single click, though, and there that click on such a file is left to Qt, which goes to the top folder ("My Computer") instead of opening the file. Where the style asks for single-click opening, a left click on one of these files should choose it, in both the list and the details view. Pressing on one row and releasing on another must not open it. Under other styles, a single click should still only select.

ChooseAddedFiles exists because Qt's dialog knows nothing of the rows that UndecodableFilesModel adds, and treats the activation of such a row as a request for the top folder. Its eventFilter therefore steps in before Qt does. At present it recognises two gestures: a KeyPress of Key_Return or Key_Enter, which takes the view's current index, and a MouseButtonDblClick on the viewport, which takes the row under the pointer. If that row is an added file, the filter calls accept() and swallows the event.

Qt's item views have a third way to activate a row. When the style answers SH_ItemView_ActivateItemOnSingleClick with a nonzero value, the view activates the row as soon as the mouse button is released on it. The filter does not look at MouseButtonRelease at all, so row stays invalid, isAddedFile(row) is false and the event goes on to Qt. Qt then does exactly what the class comment warns about. The user never gets as far as a double click, because the first click has already moved the dialog elsewhere.

Take a file named "G\xC4ME.ST0" and a style that returns 1 for the hint. Today, a left press and release on its row passes through the filter twice with false, and Qt goes to the top folder. With the new code, the press stores the row in pressed_ and still returns false, so the view selects the row as usual. The release finds the same row, sees the hint of 1 and returns that row, so the filter calls accept() on the dialog. With a style that returns 0, the same release yields no row and the click only selects, as it does now.

A click needs both halves, so I have to remember the press. Acting on the press alone would be simpler, but it would open the file before the view has selected the row, and accept() probably depends on that selection to recognise the file. It would also make a drag that starts on the row open it. Looking only at the release would open whatever row the pointer ends up on after a press elsewhere. Comparing the row under the release with the pressed one settles both cases, and it is the notion of a click that Qt's views themselves use.

I also considered connecting to the view's activated signal, which would cover every gesture at once. The dialog's own handler is connected to that signal first, however, so it would already have changed the folder by the time mine ran. The event filter runs before the view handles the event and can stop it, which is why the class is built this way, and the new gesture belongs in the same place.

The folder may be listed or sorted again between the press and the release, so pressed_ is a QPersistentModelIndex rather than a plain QModelIndex. The release clears it in any case. This matters after a double click on a folder: the second release may land on a row of the newly opened folder, and with pressed_ cleared by the first release it cannot count as a click there. Only the left button counts for a press or release, so a right click does not open an added file through this filter. The double click branch keeps its present behaviour, including its indifference to the button.

The mouse handling moves into a helper, rowOpenedByMouse, because the three event types share the lookup of the row under the pointer, and the release needs its own condition. eventFilter keeps the key handling and the final isAddedFile check, so rows of Qt's own model still pass through untouched. I ask the style through the view, with the view as the widget argument, so that a style that answers differently per widget is respected. The class comment has to mention the single click as well.

A test should install a QProxyStyle that returns 1 for the hint, click an added file in the offscreen dialog, and check that the dialog is accepted and chosenPath() gives the file's own bytes. It should repeat this in the details view. Two further cases should leave the dialog open: a press on one row with the release on another, and a plain click when the hint is 0.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyle>
 
 #include "windows/open_dialog/folder_entries.hpp"
 #include "windows/open_dialog/undecodable_files_model.hpp"
@@ -22,7 +24,8 @@
 }
 
 // Qt's dialog takes a double click or Enter on a row that its own model does not know for the
-// top folder ("My Computer"); on a file added by UndecodableFilesModel they choose that file.
+// top folder ("My Computer"). Where the style opens an item with a single click, it takes that
+// click the same way. On a file added by UndecodableFilesModel each of them chooses that file.
 class ChooseAddedFiles : public QObject {
 public:
     ChooseAddedFiles(QFileDialog* dialog, const UndecodableFilesModel* model)
@@ -37,8 +40,8 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) row = view->currentIndex();
-        } else if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
-            row = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (watched == view->viewport()) {
+            row = rowOpenedByMouse(*view, event);
         }
         if (!model_->isAddedFile(row)) return false;
         static_cast<QDialog*>(dialog_)->accept();  // public in QDialog
@@ -46,8 +49,33 @@
     }
 
 private:
+    // The row that a mouse event on the viewport of `view` opens, or none.
+    QModelIndex rowOpenedByMouse(const QAbstractItemView& view, const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return {};
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QModelIndex row = view.indexAt(mouse->position().toPoint());
+        if (type == QEvent::MouseButtonDblClick) return row;
+        if (mouse->button() != Qt::LeftButton) return {};
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = row;  // the view selects it; only the release can open it
+            return {};
+        }
+        // A click ends on the row where it began. The release after a double click has no press
+        // of its own, so it opens nothing in a folder that the double click has just entered.
+        const bool clicked = row.isValid() && pressed_ == row;
+        pressed_ = QPersistentModelIndex();
+        if (!clicked) return {};
+        const int singleClickOpens = view.style()->styleHint(
+            QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &view);
+        return singleClickOpens ? row : QModelIndex();
+    }
+
     QFileDialog* dialog_;
     const UndecodableFilesModel* model_;
+    QPersistentModelIndex pressed_;  // where the left button went down, until its release
 };
 
 }  // namespace
